The catalogue tests cover the path, tags, size and position of a record in PhotoScan.db, but they never check that its use count survives the file. Test records also start with a count of zero, and no test covers the documented ceiling of 0x7FFFFFFF.

We want test records that can start with a chosen use count, and that count checked against the independent Python script when saving and when loading. Raising should be checked up to and at the ceiling, with neighbouring records unaffected and the counts still right after a compaction. A lost or misplaced count would otherwise go unnoticed.

The use count is a field of the record head, a 32-bit integer that sits directly behind the two coordinates. The tests that exchange a file with Python are meant to pin the layout of that head, yet the use count is absent from both scripts. The reader unpacks latitude and longitude with `'<dd'` at `pos + 128` and stops there. The writer packs the same two doubles at offset 128 and leaves the rest of its `bytearray(152)` at zero.

The cause on the C++ side is `MakeRecord`. It fills its vector with zeros and puts the fields one by one, the last being `kLongitude`, so nothing writes to `kUseCount`. Its own comment says that a made record starts with a use count of zero. A test that wants any other starting value has to raise the count after the append or patch the bytes of the finished vector, which is a detour for a value near 0x7FFFFFFF.

A count of zero is also a poor witness. If saving cleared the field, or if the layout placed it a few bytes off among other zero bytes, the file would still look right. The printed line for `/Photos/Beach.jpg` ends in `-33.5 -151.25` today, whatever the four bytes at offset 144 hold.

I therefore give `MakeRecord` a last parameter `useCount` with the default 0 and put it at `kUseCount`. Calls that pass fewer arguments keep building the same bytes. The type has to be `uint32_t`, because `put` copies `sizeof(value)` bytes and so takes the field's width from its argument. The comment about the zero count becomes false with this, so I reword it to name fields that really stay zero, the file size and the last write.

An alternative is to leave `MakeRecord` alone and patch the bytes of the finished vector in each test that needs a count. That repeats the offset arithmetic in several tests, while `width` already shows the pattern of a defaulted parameter for a field that some tests vary. I follow that pattern.

In the Python reader the format becomes `'<ddI'` at the same offset 128. Two doubles take 16 bytes, so the integer is read at 144, which is where the record layout in the header places the use count. The script prints the value as the last column. The writer gets the matching format and a `uses` argument, so that the two scripts describe the same head. I keep the numbers literal in the scripts and do not feed them from the C++ constants, since an independent reference is only worth something if it does not share our offsets.

For the file we write, the first record starts at 0x01020304, which is 16909060, and is then raised by 2. All four bytes are distinct and not zero, so a wrong byte order or a field cut to 16 bits gives another number. Under the present lines the output for that record is `/Photos/Beach.jpg | sea beach | 1 1 640 480 -33.5 -151.25`. Under the new lines the same record prints with ` 16909062` behind it, and the other two records print a trailing 0. Because the raise happens before the save, this also shows that a raised count, and not just an appended one, reaches the disk.

In the other direction the Python writer gives `/p/One.png` the count 67305985, which is 0x04030201, and `/p/two.png` the count 0. After loading, the counts in block order must be exactly these two. I choose a different value from the one in the save test, so that the two expectations cannot be confused when one of them fails.

To compare counts I add a small walk, `UseCounts`, that collects them in block order as `Paths` does for the paths. Looking up each record with `PhotoDbFind` and reading `UseCount()` from the result is possible too, but an empty view would then be dereferenced when a record is missing. A vector comparison reports a missing record as an ordinary failure, and it checks the neighbours in the same step.

The ceiling gets a table of cases of its own. The header says that `PhotoDbRaiseUseCount` raises the count while it is below 0x7FFFFFFF, by 2 for an edit and by 1 for a preview. So a count of 0 becomes 1 or 2, 0xFFFF plus 1 becomes 0x10000, 0x7FFFFFFE plus 1 becomes 0x7FFFFFFF, and a count already at 0x7FFFFFFF stays there for either amount. I leave out 0x7FFFFFFE plus 2, because that sentence does not say whether the result is capped or steps past the limit. For the same reason I do not test the return value in the table, as it is not stated what a call at the ceiling returns. A comment in the test says so.

Each case builds three records: an unseen one with count 7, the one being raised, and a seen one with count 5. After the raise the counts must be 7, the expected value and 5, which catches a write to the wrong record. A compaction then drops the unseen record and moves the other two forward, and the counts must be the expected value and 5. Finally the last record is raised by 1 at its new place, and it must go from 5 to 6 while the one before it keeps its value. The header says that the hash index is reset when records move, so this last step would show a raise that still uses an old offset.

Nothing outside the tests has to change. The record layout, the version byte and the functions under test stay as they are, and I expect the new checks to hold for the present program because they follow from the header's description. I still have to confirm by running them that `PhotoDbAppend` stores the count it is given; it probably copies the record unchanged, as the existing checks on size and position suggest.

@@ -23,11 +23,11 @@
 
 // A record made by hand, as the scan would store it.
 std::vector<uint8_t> MakeRecord(const std::u16string& path, const std::u16string& tags, bool seen = true,
-                                uint16_t width = 640)
+                                uint16_t width = 640, uint32_t useCount = 0)
 {
     // Lengths are in bytes, two per UTF-16 unit with no terminator: "/a.jpg" tagged "one" gives
-    // 152 + 12 + 6 = 170. Bytes that no put below reaches stay zero, so a made record starts with
-    // a use count of zero.
+    // 152 + 12 + 6 = 170. Bytes that no put below reaches stay zero, among them the file size and
+    // the last write.
     const size_t length = kHeadSize + path.size() * 2 + tags.size() * 2;
     std::vector<uint8_t> r(length, 0);
     // Copies as many bytes as the value's type has, so the type of each argument must match its
@@ -47,9 +47,22 @@
     put(kTagLength, static_cast<uint16_t>(tags.size() * 2));
     put(kLatitude, -33.5);
     put(kLongitude, -151.25);
+    put(kUseCount, useCount);
     std::memcpy(r.data() + kHeadSize, path.data(), path.size() * 2);
     std::memcpy(r.data() + kHeadSize + path.size() * 2, tags.data(), tags.size() * 2);
     return r;
+}
+
+// Collects the use counts in block order, so that one comparison covers a record and its
+// neighbours.
+std::vector<uint32_t> UseCounts(const PhotoDatabase& db)
+{
+    std::vector<uint32_t> counts;
+    PhotoDbForEach(db, [&](size_t, PhotoRecordView record) {
+        counts.push_back(record.UseCount());
+        return true;
+    });
+    return counts;
 }
 
 // Collects the paths in block order. The callback returns true so that the walk goes on to the
@@ -90,12 +103,12 @@
     assert marker == 0xFFFFFFFF
     length = word & 0x7FFF
     plen, tlen = struct.unpack_from('<HH', data, pos + 122)
-    lat, lon = struct.unpack_from('<dd', data, pos + 128)
+    lat, lon, uses = struct.unpack_from('<ddI', data, pos + 128)
     path = data[pos + 152:pos + 152 + plen].decode('utf-16-le')
     tags = data[pos + 152 + plen:pos + 152 + plen + tlen].decode('utf-16-le')
     assert h == phash(path), 'hash'
     assert length == 152 + plen + tlen
-    print(path, '|', tags, '|', word >> 15, ftype, w, hgt, lat, lon)
+    print(path, '|', tags, '|', word >> 15, ftype, w, hgt, lat, lon, uses)
     pos += length
 )";
 
@@ -114,16 +127,16 @@
         x ^= p & 0xFF
         s = (s + (c << 22) + (p << 8)) & 0xFFFFFFFF
     return (s + x) & 0xFFFFFFFF
-def record(path, tags, seen):
+def record(path, tags, seen, uses):
     p = path.encode('utf-16-le'); t = tags.encode('utf-16-le')
     head = bytearray(152)
     struct.pack_into('<IH', head, 0, 0xFFFFFFFF, (152 + len(p) + len(t)) | (0x8000 if seen else 0))
     struct.pack_into('<IB', head, 8, phash(path), 4)
     struct.pack_into('<HH', head, 14, 300, 200)
     struct.pack_into('<HH', head, 122, len(p), len(t))
-    struct.pack_into('<dd', head, 128, 12.5, -7.25)
+    struct.pack_into('<ddI', head, 128, 12.5, -7.25, uses)
     return bytes(head) + p + t
-out = bytes([3]) + record('/p/One.png', 'sea beach', True) + record('/p/two.png', '', False)
+out = bytes([3]) + record('/p/One.png', 'sea beach', True, 67305985) + record('/p/two.png', '', False, 0)
 sys.stdout.buffer.write(out)
 )";
 
@@ -201,9 +214,13 @@
     EXPECT_EQ(db.used, 0u);
     // The three records cover a seen one with tags, a non-ASCII path without tags and an unseen
     // one, which is saved like the others.
-    ASSERT_EQ(PhotoDbAppend(db, MakeRecord(u"/Photos/Beach.jpg", u"sea beach")), 1);
+    // The first starts with a use count of four different bytes, which shows a wrong byte order or
+    // width of the field.
+    ASSERT_EQ(PhotoDbAppend(db, MakeRecord(u"/Photos/Beach.jpg", u"sea beach", true, 640, 0x01020304)), 1);
     ASSERT_EQ(PhotoDbAppend(db, MakeRecord(u"/Photos/\u00e9t\u00e9.jpg", u"")), 1);
     ASSERT_EQ(PhotoDbAppend(db, MakeRecord(u"/Photos/old.jpg", u"x", false)), 1);
+    // 0x01020304 is 16909060, so the file must hold 16909062.
+    ASSERT_EQ(PhotoDbRaiseUseCount(db, u"/Photos/Beach.jpg", 2), 1);
     ASSERT_EQ(PhotoDbSave(db), 1);
 
     std::string file;
@@ -213,12 +230,13 @@
     // printed text is compared.
     const std::string out = RunPython(kPythonReader, file, ok);
     ASSERT_TRUE(ok) << out;
-    // The columns after the tags are seen bit, file type, width, height, latitude and longitude.
-    // Empty tags leave two blanks between the bars, one from each side of the empty argument.
+    // The columns after the tags are seen bit, file type, width, height, latitude, longitude and
+    // use count. Empty tags leave two blanks between the bars, one from each side of the empty
+    // argument.
     EXPECT_EQ(out,
-              "/Photos/Beach.jpg | sea beach | 1 1 640 480 -33.5 -151.25\n"
-              "/Photos/\xc3\xa9t\xc3\xa9.jpg |  | 1 1 640 480 -33.5 -151.25\n"
-              "/Photos/old.jpg | x | 0 1 640 480 -33.5 -151.25\n");
+              "/Photos/Beach.jpg | sea beach | 1 1 640 480 -33.5 -151.25 16909062\n"
+              "/Photos/\xc3\xa9t\xc3\xa9.jpg |  | 1 1 640 480 -33.5 -151.25 0\n"
+              "/Photos/old.jpg | x | 0 1 640 480 -33.5 -151.25 0\n");
 
     // Compaction drops the unseen record; a saved empty catalogue is an empty
     // file, which loads as an empty catalogue.
@@ -261,6 +279,44 @@
     EXPECT_EQ(first.Width(), 300);
     EXPECT_EQ(first.Latitude(), 12.5);
     EXPECT_EQ(first.Longitude(), -7.25);
+    // 67305985 is 0x04030201, again four different bytes.
+    EXPECT_EQ(UseCounts(db), (std::vector<uint32_t>{67305985, 0}));
+}
+
+TEST(PhotoScanDb, UseCountStopsAtTheCeilingAndMovesWithItsRecord)
+{
+    constexpr uint32_t kCeiling = 0x7FFFFFFF;
+    // An edit counts 2 and a preview 1.
+    struct Case {
+        const char* name;
+        uint32_t before;
+        uint32_t amount;
+        uint32_t after;
+    } cases[] = {
+        {"first preview", 0, 1, 1},
+        {"first edit", 0, 2, 2},
+        {"carry into the upper half", 0xFFFF, 1, 0x10000},
+        {"last step to the ceiling", kCeiling - 1, 1, kCeiling},
+        {"preview at the ceiling", kCeiling, 1, kCeiling},
+        {"edit at the ceiling", kCeiling, 2, kCeiling},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PhotoDatabase db;
+        ASSERT_EQ(PhotoDbAppend(db, MakeRecord(u"/gone.jpg", u"one", false, 640, 7)), 1);
+        ASSERT_EQ(PhotoDbAppend(db, MakeRecord(u"/used.jpg", u"two", true, 640, c.before)), 1);
+        ASSERT_EQ(PhotoDbAppend(db, MakeRecord(u"/next.jpg", u"", true, 640, 5)), 1);
+        // Only the count is tested, since the header does not say what a call at the ceiling
+        // returns.
+        PhotoDbRaiseUseCount(db, u"/used.jpg", c.amount);
+        EXPECT_EQ(UseCounts(db), (std::vector<uint32_t>{7, c.after, 5}));
+        // The unseen record in front goes, so both others move and take their counts along.
+        ASSERT_EQ(PhotoDbCompact(db), 1);
+        EXPECT_EQ(UseCounts(db), (std::vector<uint32_t>{c.after, 5}));
+        // A raise after the move has to reach the record at its new offset.
+        EXPECT_EQ(PhotoDbRaiseUseCount(db, u"/next.jpg", 1), 1);
+        EXPECT_EQ(UseCounts(db), (std::vector<uint32_t>{c.after, 6}));
+    }
 }
 
 TEST(PhotoScanDb, FindIsExactAndGrowsByAppending)
